Both block loops, the block factorization `min_factorize_blocks` and the block solve `min_solve_NThetaNt`, hand their blocks to threads in index order. When the blocks have their own matrices and differ in size, a large block near the end starts late, and the other threads stand idle until it is done. This costs time in every factorization and every solve on such problems.

When there are more blocks than threads, let both loops begin with the largest blocks. Problems whose blocks share one matrix should keep index order, and the factors and solutions of the blocks must not change.

Both loops use `schedule(dynamic)` over the block index. A thread that becomes free takes the next index, so the blocks start roughly in index order whatever their size. That is good enough for equal blocks, but the end of the parallel region is set by the last block to finish. If the expensive block has a high index, it starts when the cheap blocks are nearly used up, and the rest of the team waits at the barrier.

An example shows the size of the loss. Take two threads and five unshared blocks whose work is 10, 10, 10, 10 and 40 units. In index order the four small blocks keep both threads busy until time 20, then one thread runs the last block alone until time 60. With the large block first, one thread works on it until time 40 while the other does the four small ones, also until time 40. The loop ends at 40 instead of 60, and the total work is the same.

So I compute an order before each region and let the loop counter `k` run over positions in that order, with `b = order[k]` as the first statement of the body. The body below that line still works with `b`, so it still picks `N[0]` or `N[b]` as it does now. The blocks are independent in both loops, which is what already allows them to run in any interleaving, so starting them in another order does not change a factor or a solution. If several blocks fail in one loop, a different one may be the first to be recorded, but with several threads that already depends on timing.

The size measure has to be cheap and already at hand. After the symbolic analysis, `chol.nnz_L` gives the entries stored for one factor, and the cost of both a solve and a factorization grows with it. Before the analysis that number means nothing yet, so I use the row count `m`. Some blocks may already be analysed while others are not, for example when an earlier call covered only the first `nb` blocks, and then the two measures are compared with each other. That can make one pass's order less good, but never wrong, because the size only decides when a block starts. A flop count from the column counts would be more precise for the factorization, but it depends on the storage type of the block, and I don't think a scheduling hint justifies that.

The order alone is not sufficient with a plain `schedule(dynamic)`. Since OpenMP 5.0 a dynamic schedule without a modifier may be nonmonotonic, and a runtime may then split the iterations among the threads first and steal later. The large blocks at the front of the order could then all land on one thread, which is worse than today. With `schedule(monotonic : dynamic)` each thread takes its iterations in increasing position, and in practice runtimes implement that with one shared counter, which is the behaviour I need.

In several cases sorting gains nothing, and there the order stays 0, 1, 2 and so on. Blocks that share one matrix have the same structure and the same cost. One thread does all the work in any order. With no more blocks than threads, each block can start at once. Otherwise a stable sort keeps equal blocks in index order. A count of zero gives an empty order and a loop that does nothing.

The conjugate gradient code also calls `min_solve_NThetaNt`, probably once per iteration, so the order is rebuilt often. It costs a sort of as many integers as there are blocks, which should be small beside one triangular solve per block. Keeping the order between calls would need a new member of the class and a rule for when it becomes stale, so I prefer to recompute it.

A test should use more blocks than threads, with clearly unequal unshared matrices and the largest one last. It should factor and solve with several threads and check the result of each block against a direct solve of that block's system. The same check with a shared matrix pins down that slot `b` still belongs to block `b`. Timing is too noisy to assert on.

@@ -1,6 +1,9 @@
 // Block factorizations N_b Theta_b N_b' (parallel over the blocks), the
 // block solve B^-1 v, and the direction by one Cholesky factorization of the
 // whole A Theta A' (method FULL_CHOL).
+//
+// Both block loops take the largest blocks first when the blocks have their
+// own matrices, so that the threads finish at about the same time.
 //
 // With a block matrix shared by all blocks (sameN) its symbolic analysis is
 // made once, before the parallel loop, and block b factors into slot b; an
@@ -11,8 +14,35 @@
 // iteration's parallel loops to the processors other work leaves free.
 #include <omp.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "ErrorGuard.h"
 #include "Quorvex.h"
+
+namespace {
+
+// The order in which a parallel loop takes the blocks 0 .. nb-1: the largest
+// first, so that no large block is left to one thread at the end of the loop;
+// blocks of equal size stay in index order. The size of a block is the number
+// of entries of its factor, or its number of rows before the symbolic
+// analysis. Index order is kept where sorting gains nothing: blocks sharing
+// one matrix, a single thread, or no more blocks than threads.
+std::vector<int> block_order(const MatrixQuorvex* N, bool sameN, int nb) {
+    std::vector<int> order(std::max(nb, 0));
+    std::iota(order.begin(), order.end(), 0);
+    const int threads = omp_get_max_threads();
+    if (sameN || threads == 1 || nb <= threads) return order;
+    std::vector<int> size(nb);
+    for (int b = 0; b < nb; ++b)
+        size[b] = N[b].chol.sym_MMt_done ? N[b].chol.nnz_L : N[b].m;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int b1, int b2) { return size[b1] > size[b2]; });
+    return order;
+}
+
+}  // namespace
 
 void Quorvex::min_factorize_blocks(int nb) {
     // once per iteration: the team for this iteration's loops, no larger
@@ -20,8 +50,11 @@
     min_size_team();
     if (sameN && nb > 0 && !N[0].chol.sym_MMt_done) N[0].symbolic_fact_MMt(chol_solver);
     quorvex::ParallelErrors errors;
-#pragma omp parallel for schedule(dynamic)
-    for (int b = 0; b < nb; ++b) {
+    const std::vector<int> order = block_order(N, sameN, nb);
+    // monotonic: the blocks are handed out in the order of the list
+#pragma omp parallel for schedule(monotonic : dynamic)
+    for (int k = 0; k < nb; ++k) {
+        const int b = order[k];
         if (errors.failed()) continue;
         errors.run([&] {
             MatrixQuorvex& Nb = sameN ? N[0] : N[b];
@@ -33,8 +66,10 @@
 
 void Quorvex::min_solve_NThetaNt(double* v) {
     quorvex::ParallelErrors errors;
-#pragma omp parallel for schedule(dynamic)
-    for (int b = 0; b < numBlocks; ++b) {
+    const std::vector<int> order = block_order(N, sameN, numBlocks);
+#pragma omp parallel for schedule(monotonic : dynamic)
+    for (int k = 0; k < numBlocks; ++k) {
+        const int b = order[k];
         if (errors.failed()) continue;
         errors.run([&] {
             MatrixQuorvex& Nb = sameN ? N[0] : N[b];
